The rule for which end of the selection band is on the screen, the finished end or the one still being tracked, is written out twice: once for taking the band off and once for restoring it on repaint. Because the band is inverted, these must agree exactly. Keep the rule in one place, with behaviour unchanged.

RemoveBand and InvertSelectionBand both decide which band is on the screen. If shown is set, the band runs from anchorAt to endAt; otherwise, if tracking is set, it runs from anchorAt to lastAt; if neither is set, there is no band. RemoveBand expresses this through InvertBetween with a window handle, and InvertSelectionBand expresses it through InvertBand with a presentation space. Inversion is an exclusive-or, so the band disappears cleanly only if removal covers exactly the pixels that a repaint put there. If someone changes the rule in one function and forgets the other, stray inverted strips stay on the screen.

InvertSelectionBand already has the right contract: it inverts whatever band is there, into a presentation space it is given. Painting in view/paint_text.cpp calls it, so its signature has to stay. RemoveBand can therefore obtain a presentation space with WinGetPS, call InvertSelectionBand and release the space. A separate helper that returns the band's end would also remove the duplication, but it would need some way to say that there is no band, and both callers would still have to test for that. Inside InvertSelectionBand, an early return covers the case without a band, and a single choice of end leaves one InvertBand call.

I keep a test of shown and tracking in RemoveBand, so that it does not take a presentation space when there is nothing to invert. The inversion must also stay ahead of the statements that clear the flags, because InvertSelectionBand reads them. Releasing the capture remains conditional on tracking and stopping the autoscroll remains unconditional, as they are now.

With shown 1 and tracking 0, an anchor on line 2 and endAt on line 5, both functions invert from line 2 to line 5 before and after the change. With shown 0, tracking 1 and lastAt on line 4, both end at line 4. With both flags 0, neither inverts anything. A test should pin down that a repaint's inversion followed by UM_CLEARSELECTION leaves the pixels uninverted, for a finished band and for one still being tracked.

@@ -148,10 +148,11 @@
 
 // Takes the band off the screen, whichever is there, and ends tracking.
 void RemoveBand(TextView& view, HWND hwnd) {
-  if (view.selection.shown)
-    InvertBetween(view, hwnd, view.selection.anchorAt, view.selection.endAt);
-  else if (view.selection.tracking)
-    InvertBetween(view, hwnd, view.selection.anchorAt, view.selection.lastAt);
+  if (view.selection.shown || view.selection.tracking) {
+    HPS hps = WinGetPS(hwnd);
+    InvertSelectionBand(view, hps);
+    WinReleasePS(hps);
+  }
   if (view.selection.tracking) WinSetCapture(HWND_DESKTOP, nullptr);
   SetAutoscroll(view, hwnd, false);
   view.selection.shown = 0;
@@ -376,12 +377,10 @@
 }
 
 void InvertSelectionBand(TextView& view, HPS hps) {
-  if (view.selection.shown)
-    InvertBand(view, hps, WindowPoint(view, view.selection.anchorAt),
-               WindowPoint(view, view.selection.endAt));
-  else if (view.selection.tracking)
-    InvertBand(view, hps, WindowPoint(view, view.selection.anchorAt),
-               WindowPoint(view, view.selection.lastAt));
+  if (!view.selection.shown && !view.selection.tracking) return;
+  // A finished band ends at endAt, one being made at lastAt.
+  const TextPosition& end = view.selection.shown ? view.selection.endAt : view.selection.lastAt;
+  InvertBand(view, hps, WindowPoint(view, view.selection.anchorAt), WindowPoint(view, end));
 }
 
 void ToggleSelectAll(TextView& view, HWND hwnd) {
